The physics setup tests include the headers of PhysicsBody3D and BoxCollider3D, but the one thing they check about these two types is that their names are registered. A scene field that went missing, a clone that lost its values, or a 3D body that ignored the configured gravity would pass unnoticed here. Extend the setup tests so that the 3D components are checked for their registered fields, for cloning from a template, for gravity after good and refused settings, and for moving without a running physics system. The existing 2D checks must stay as strict as they are.

The present test looks up "PhysicsBody3D" and "BoxCollider3D" in the TypeRegistry and expects a non-null result, and it stops there. For BoxCollider and PhysicsBody the same block goes further and calls FindField for each scene field. So if Center were no longer bound on BoxCollider3D, its lookup by type name would still succeed and the block would stay green. Scene files set fields through the registry and cloning copies registered fields, so a missing binding is a real loss.

The headers declare what the 3D fields are. BoxCollider3D has Size, Center and IsTrigger, and PhysicsBody3D has Kinematic, UseGravity and Mass. I expect them to be registered under the member names, since that is the registry's normal way and the 2D fields already follow it. The bindings themselves are still worth a look before I rely on this.

Repeating the lookup block for two more types would give four copies of the same find, assert and loop. I prefer one helper, ExpectFields, which takes the type name and a list of field names. It streams both names into the failure message, because the reported line is now inside the helper and no longer tells which type was being checked.

The helper changes one thing that needs care. In the present code ASSERT_NE sits in the test body, so a missing BoxCollider ends the test. An ASSERT inside a helper returns from the helper alone, and the test would then go on to clone components that may not be registered. I therefore follow the four calls with a HasFatalFailure check that returns. A missing type still ends the test, and the 3D types now get that treatment as well, where a plain EXPECT_NE lets the test continue today.

The difference shows with an example. Suppose UseGravity is not registered. Under the present lines FindByName("PhysicsBody3D") returns a valid TypeInfo and the check passes. Under the new lines FindField("UseGravity") returns null, and the test fails with "PhysicsBody3D.UseGravity" in the message.

Registration is half of the matter, and the copy is the other half. I add a separate test for a 3D template instead of hanging more components on the "Dog" template, because that one is about a 2D collider finding its own body. In the new test each registered 3D field gets a value that differs from its default: Kinematic is true, UseGravity is false, Mass is 4, Size is {2, 1, 3}, Center is {0, 0.5, 0} and IsTrigger is true. A field left out of the copy would then show its default. With Mass at its default of 1, for instance, a forgotten copy would be invisible.

The clone should also behave according to those values. A kinematic 3D body is moved only by MovePosition, but with UseGravity false it would stay in place anyway and prove nothing. So the test turns UseGravity on for the clone before running ten steps, and the expected position is still (3, 0, 0). Then MovePosition is called, the position is read before the step and after it, and the move should happen at the step and not earlier. This differs from the 2D body without a system, which is placed at once.

Mass gets a similar check. After SetKinematic(false), a force of 40 on a mass of 4 gives an acceleration of 10, and one step of 0.02 turns that into a velocity of 0.2. The test runs two steps, because a force given through AddForce acts during the next step only. If the force were kept, the result would be 0.4, and if the clone had the default mass, it would be 0.8. I check only the x component, as gravity is on and changes y.

The Configure test is the natural place for gravity. PhysicsBody3D takes the world's 2D gravity in x and y, yet nothing in that block has a 3D body in it. I add two bodies before the frame of 0.02, one with gravity and one without. With gravity -20 and two steps of 0.01, the first should reach -0.4 in y, just like the 2D body beside it, and the second should remain at zero velocity. I use the same tolerance of 1e-4 as the existing check.

For the falling body I also expect a position below zero, but no exact value. The distance after two steps depends on whether velocity is integrated before position, which gives -0.006, or after it, which gives -0.002. This test has no reason to pin that order down, and both results satisfy the check.

The test for bad settings reads the error messages and the stored values, but it never runs a step afterwards. A 3D body makes the consequence visible: after the refused NaN gravity and the refused step of -1, one frame of 0.02 should add -9.81 times 0.02, which is about -0.196. If NaN reached the body, EXPECT_NEAR would fail, since no comparison with NaN holds. The body is made after Configure, and the existing checks of the messages are left as they are.

Without a running system the two kinds of body differ. The 3D body integrates itself in OnPhysicsStep, and the engine calls that hook before any physics system takes its step, so it should keep moving when no system exists. At a velocity of 2 over five frames of 0.02 that gives x = 0.2. I switch gravity off for this body, because the value Physics::Gravity returns without a system is not something I want this test to assume. The same test then makes the body kinematic and checks that MovePosition is still carried out at the next step.

Several of these tests need a 3D body on an object of its own with a choice about gravity, so a small Body3D function makes one. It takes the World as a parameter instead of using the fixture, because the test without a system uses plain TEST and has no fixture to ask. The bodies all start at the origin, which is harmless as there is no 3D collision solving.

I leave out BoxCollider3D::WorldBounds. It is closer to geometry than to setup, and it would need its own cases for scale and offset. The comment at the top should mention the 3D components, and initializer_list gets an explicit include because the helper names that type. No production code has to change for any of this, and the 2D field names being looked up are the same as before.

@@ -1,5 +1,8 @@
 // Installing and configuring the physics system, the registered scene fields,
-// and what the physics calls do without a running system.
+// and what the physics calls do without a running system. The minimal 3D
+// components are checked on the same points.
+#include <initializer_list>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/BoxCollider3D.h"
 #include "platform/physics/PhysicsBody3D.h"
@@ -16,6 +19,23 @@
   int steps = 0;
   void OnPhysicsStep() override { ++steps; }
 };
+
+// Looks a component type up by its registered name and expects each of the scene fields on it. The
+// ASSERT returns from this function only, before a null pointer is used; a test that cannot go on
+// without the type has to ask HasFatalFailure.
+void ExpectFields(const char* typeName, std::initializer_list<const char*> fields) {
+  const TypeInfo* type = TypeRegistry::Get().FindByName(typeName);
+  ASSERT_NE(type, nullptr) << typeName;
+  for (const char* field : fields) EXPECT_NE(type->FindField(field), nullptr) << typeName << "." << field;
+}
+
+// A 3D body at the origin, on an object of its own. Nothing collides in 3D, so several may share
+// the place.
+PhysicsBody3D* Body3D(World& world, const char* name, bool useGravity) {
+  auto* body = world.CreateObject(name)->Add<PhysicsBody3D>();
+  body->UseGravity = useGravity;
+  return body;
+}
 
 TEST_F(PhysicsSetupTest, ConfigureSetsGravityTheFixedStepAndTheSwitchedOffLayerPairs) {
   // Both pairs are checked below with their layers swapped, so a pair holds in either order:
@@ -29,10 +49,19 @@
   auto* counter = world().CreateObject("Counter")->Add<StepCounter>();
   SceneObject* stone = Box("Stone", {0, 0}, {1, 1});
   auto* body = stone->Add<PhysicsBody>();
+  auto* falling = Body3D(world(), "Falling", true);
+  auto* floating = Body3D(world(), "Floating", false);
   Frame(0.02f);  // the counter's first frame: two steps of 0.01
   EXPECT_EQ(counter->steps, 2);
   // Two steps from rest under gravity -20 add -0.2 each, which gives -0.4.
   EXPECT_NEAR(body->Velocity().y, -20 * 0.02f, 1e-4f);
+  // The 3D body takes the same gravity in x and y, unless its UseGravity is off.
+  EXPECT_NEAR(falling->Velocity().y, -20 * 0.02f, 1e-4f);
+  EXPECT_EQ(falling->Velocity().x, 0);
+  EXPECT_EQ(falling->Velocity().z, 0);
+  EXPECT_LT(falling->Position().y, 0);
+  EXPECT_EQ(floating->Velocity(), Vec3(0, 0, 0));
+  EXPECT_EQ(floating->Position(), Vec3(0, 0, 0));
 
   // Configuring again starts from every pair switched on.
   physics.Configure({0, -9.81f}, 0.02f, {});
@@ -51,22 +80,24 @@
   EXPECT_TRUE(log.ContainsError("gravity"));
   EXPECT_TRUE(log.ContainsError("fixed step"));
   EXPECT_TRUE(log.ContainsError("(40, 2)"));
+  // A step works with the old values too: 0.02 seconds under -9.81. A NaN that got through would
+  // fail this check.
+  auto* falling = Body3D(world(), "Falling", true);
+  Step();
+  EXPECT_NEAR(falling->Velocity().y, -9.81f * kStep, 1e-4f);
   // The direct call checks its layers as well and names both in the message.
   Physics::IgnoreLayerContacts(-1, 3);
   EXPECT_TRUE(log.ContainsError("layers -1 and 3"));
 }
 
 TEST_F(PhysicsSetupTest, ClonesOfATemplateKeepTheirPhysicsFieldsAndTakePart) {
-  // Types and fields are looked up by their registered names. The ASSERT on each type stops the
-  // test before a null pointer is used for the field lookups.
-  const TypeInfo* box = TypeRegistry::Get().FindByName("BoxCollider");
-  ASSERT_NE(box, nullptr);
-  for (const char* field : {"IsTrigger", "Size", "Offset"}) EXPECT_NE(box->FindField(field), nullptr) << field;
-  const TypeInfo* body = TypeRegistry::Get().FindByName("PhysicsBody");
-  ASSERT_NE(body, nullptr);
-  for (const char* field : {"Kinematic", "GravityScale", "FixedRotation", "Mass"})
-    EXPECT_NE(body->FindField(field), nullptr) << field;
-  for (const char* type : {"PhysicsBody3D", "BoxCollider3D"}) EXPECT_NE(TypeRegistry::Get().FindByName(type), nullptr);
+  // Types and fields are looked up by their registered names. A missing type ends the test here,
+  // before anything is cloned.
+  ExpectFields("BoxCollider", {"IsTrigger", "Size", "Offset"});
+  ExpectFields("PhysicsBody", {"Kinematic", "GravityScale", "FixedRotation", "Mass"});
+  ExpectFields("BoxCollider3D", {"IsTrigger", "Size", "Center"});
+  ExpectFields("PhysicsBody3D", {"Kinematic", "UseGravity", "Mass"});
+  if (HasFatalFailure()) return;
 
   SceneObject* original = world().CreateObject("Dog", nullptr, kSceneTemplates);
   auto* b = original->Add<PhysicsBody>();
@@ -92,6 +123,46 @@
   // The copied collider is 2 x 1 and centred at (3, 0.5), so it spans x from 2 to 4 and the ray
   // down from (3, 5) meets it. The mask ~0u takes in all layers.
   EXPECT_EQ(Physics::RayCast({3, 5}, {0, -1}, 10, ~0u).collider, cc);
+}
+
+TEST_F(PhysicsSetupTest, ClonesOfATemplateKeepTheir3DFieldsAndActOnThem) {
+  // Each field gets a value other than its default, so one that is not copied shows.
+  SceneObject* original = world().CreateObject("Rock", nullptr, kSceneTemplates);
+  auto* b = original->Add<PhysicsBody3D>();
+  b->Kinematic = true;
+  b->UseGravity = false;
+  b->Mass = 4;
+  auto* c = original->Add<BoxCollider3D>();
+  c->Size = {2, 1, 3};
+  c->Center = {0, 0.5f, 0};
+  c->IsTrigger = true;
+
+  SceneObject* copy = world().Clone(*original, {3, 0, 0}, Quat(1, 0, 0, 0));
+  auto* cb = copy->Get<PhysicsBody3D>();
+  auto* cc = copy->Get<BoxCollider3D>();
+  ASSERT_NE(cb, nullptr);
+  ASSERT_NE(cc, nullptr);
+  EXPECT_TRUE(cb->Kinematic);
+  EXPECT_FALSE(cb->UseGravity);
+  EXPECT_EQ(cb->Mass, 4.0f);
+  EXPECT_EQ(cc->Size, Vec3(2, 1, 3));
+  EXPECT_EQ(cc->Center, Vec3(0, 0.5f, 0));
+  EXPECT_TRUE(cc->IsTrigger);
+
+  cb->UseGravity = true;  // from here on only Kinematic keeps it from falling
+  Steps(10);
+  EXPECT_EQ(cb->Position(), Vec3(3, 0, 0));
+  cb->MovePosition({4, 1, 2});
+  EXPECT_EQ(cb->Position(), Vec3(3, 0, 0));  // not before the next step
+  Step();
+  EXPECT_EQ(cb->Position(), Vec3(4, 1, 2));
+
+  // A force of 40 on the copied mass of 4 adds 0.2 in the first step of 0.02 and nothing in the
+  // second.
+  cb->SetKinematic(false);
+  cb->AddForce({40, 0, 0});
+  Steps(2);
+  EXPECT_NEAR(cb->Velocity().x, 0.2f, 1e-4f);
 }
 
 // Uses plain TEST and its own engine because the physics fixture would bring a running system. The
@@ -122,6 +193,25 @@
   // The velocity of (2, 0) is not carried out without a system. Otherwise 0.1 seconds would have
   // moved the body to x = 1.2.
   EXPECT_EQ(body->Position(), Vec2(1, 1));
+}
+
+// The 3D body integrates itself in its physics-step hook, which the engine calls with or without a
+// system. Gravity is off, as it belongs to the system.
+TEST(PhysicsWithoutSystemTest, A3DBodyStillMovesWithoutARunningSystem) {
+  eng::LogCapture log;
+  eng::Engine engine;
+  RegisterTestTypes();
+  auto* body = Body3D(engine.GetWorld(), "Bird", false);
+  body->SetVelocity({2, 0, 0});
+  engine.RunFrames(5, 0.02f);
+  // 0.1 seconds at a velocity of 2.
+  EXPECT_NEAR(body->Position().x, 0.2f, 1e-4f);
+  EXPECT_EQ(body->Velocity(), Vec3(2, 0, 0));
+  body->SetKinematic(true);
+  body->MovePosition({1, 1, 0});
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(body->Position(), Vec3(1, 1, 0));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST(PhysicsLateSystemTest, ASystemMadeAfterTheSceneTakesItInAndLeavesItWhenGone) {
